Some CommandLine tests discard results they should check. The Join test joins each hostile name with a copy of itself but compares only the first argument that comes back. A damaged second argument therefore passes, as would a wrong order, and a wrong count ends the test without saying which name failed. The ResolveProgram test ignores whether its scripts could be made executable, so a failed setup would look like a lookup bug. We want Join checked on every argument and on the order of different names, and we want failures to name the hostile name or script concerned.

The Join part of the Quote test puts the same name into `pair` twice, joins it, splits the text and keeps the result in `many`. It then asserts that `many.size()` is 2 and compares `many[0]` with `name`. Nothing ever reads `many[1]`. The second position matters most in a join, because that is where a separator or an unfinished quote from the first value would do its damage.

A concrete input shows the gap. One hostile name consists of a backslash followed by a double quote. Suppose Join quoted the first value correctly but inserted the second one raw. Split makes a quote after a backslash literal, so the second argument would come back as a lone double quote. The present lines see two arguments and a correct first one, and they pass. If I compare the whole result with `V{expected, expected}`, the second element differs and the check fails. With a correct Join both forms pass, since the result is the name twice.

There are two smaller problems in the same place. `ASSERT_EQ` on the size leaves the test at the first wrong count, so the names after it are not tried, and its message does not say which name was in hand. A single `EXPECT_EQ` on the vector covers count and content together, lets the loop go on, and can stream `expected` as the Quote check above it does. I could keep the size assertion and just add a comparison for `many[1]`, but that would leave the early exit and the anonymous message in place. `Args` already gives UTF-8 strings, so I use it here and need no new conversion.

Comparing both elements still does not test order, because the two names are equal: a Join that reversed its input would give the same pair. I therefore want a separate test that joins the whole hostile list at once and expects the same list back. With a reversing Join, the first argument would be the empty name instead of `plain.mp4`, and the vectors would differ. This also gives each name a different neighbour, for example the one ending in a backslash directly before the one that starts with a backslash. The empty name stands last in the list, so the test also shows that a trailing empty argument is not lost.

The header promises that Join yields a text that Split reproduces, so the expectation for the whole list follows from the documented contract and not from details of how Join quotes. The doubled pairs should stay next to the new test, because a failure there points at one name, while a failure on the whole list shows two long vectors.

In the ResolveProgram test both `chmod` calls throw away their return value. If one failed, the script would probably not count as a program, although that depends on how the lookup judges a file. For the copy in the working folder, the likely symptom would be that the copy on PATH is returned, which reads exactly like a wrong search order. The setup should fail by itself, with the path of the script in the message.

Both scripts are made by the same two steps, so I put these into a `WriteProgram` member of the fixture, which has been empty so far. A fatal assertion inside a helper only returns from the helper, and therefore the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a broken setup. The result of `wxFileName::Mkdir` can stay unread, because writing the first script into `bin` fails when that folder is missing, and that write is asserted. `chmod` comes from `<sys/stat.h>`, which this file does not include directly, so I include it now that the helper depends on its result.

The lookup expectations themselves do not change: the copy in `bin` is found first, and the copy in the working folder wins once it exists. With a setup that succeeds, the scripts have the same content and the same mode 0755 as today. Nothing here needs a change to CommandLine itself, as the new checks only hold it to what its header already states.

@@ -11,6 +11,8 @@
 #include <wx/filename.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -66,11 +68,22 @@
         wxArrayString pair;
         pair.Add(name);
         pair.Add(name);
-        // Two equal names joined must split into exactly two arguments.
-        const wxArrayString many = CommandLine::Split(CommandLine::Join(pair));
-        ASSERT_EQ(many.size(), 2u);
-        EXPECT_EQ(many[0], name);
+        // Two equal names joined must split into exactly two arguments, both unchanged.
+        EXPECT_EQ(Args(CommandLine::Join(pair)), (V{expected, expected})) << expected;
     }
+}
+
+TEST(CommandLineJoin, DifferentNamesComeBackInOrder)
+{
+    // Equal names cannot show a wrong order, so the whole list is joined into one command. Each
+    // name also gets a different neighbour this way, and the empty name stands last.
+    wxArrayString names;
+    V expected;
+    for (const wxString& name : HostileNames()) {
+        names.Add(name);
+        expected.emplace_back(name.utf8_str());
+    }
+    EXPECT_EQ(Args(CommandLine::Join(names)), expected);
 }
 
 TEST(CommandLineFill, ValuesLandAsOneArgumentInsideAndOutsideQuotes)
@@ -105,20 +118,27 @@
 
 class ResolveProgramTest : public TempEnvTest
 {
+protected:
+    // Writes an executable script. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup
+    // ends the test here and is not taken for a wrong lookup.
+    void WriteProgram(const wxString& path)
+    {
+        const std::string file(path.utf8_str());
+        ASSERT_TRUE(WriteFileBytes(path, "#!/bin/sh\n")) << file;
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+    }
 };
 
 TEST_F(ResolveProgramTest, BareNameLooksInWorkingFolderThenPath)
 {
     const wxString bin = env.Root() + "/bin";
     wxFileName::Mkdir(bin);
-    ASSERT_TRUE(WriteFileBytes(bin + "/qf-tool", "#!/bin/sh\n"));
-    chmod((bin + "/qf-tool").utf8_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(bin + "/qf-tool"));
     env.SetEnv("PATH", bin + ":/usr/bin:/bin");
     EXPECT_EQ(CommandLine::ResolveProgram("qf-tool"), bin + "/qf-tool");
 
     // Once the working folder holds the same name, it wins over the copy on PATH.
-    ASSERT_TRUE(WriteFileBytes(env.Work() + "/qf-tool", "#!/bin/sh\n"));
-    chmod((env.Work() + "/qf-tool").utf8_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(env.Work() + "/qf-tool"));
     EXPECT_EQ(CommandLine::ResolveProgram("qf-tool"), env.Work() + "/qf-tool");
 
     // A name with a slash is returned as given, though no such file exists; a name found nowhere
